The pickup tests never move the visitor. It is put down on top of its coins and collects them where it stands, so nothing checks a snake that travels from one coin to the next, which is how the game is played.

Please cover that for both kinds of counting. The director's total and the collector's own count, with its label, should go up when a second coin is reached later, and a coin further away should stay untouched until then. A collector that comes back to a coin it has already hidden should not count it again. The existing checks should stay as they are.

In the present collector test, the visitor is a box 8 units wide centred on x = 0, so it reaches from -4 to 4. The loop puts three coins at x = -3, 0 and 3, all of them inside that box from the start. The collector has no reason to move, and the test never asks it to.

That arrangement is good for checking that several coins in one overlap are all counted, but it leaves out the ordinary course of play. A snake meets a coin, goes on, and meets another one some steps later. Mistakes can hide in that second meeting. The total could be replaced instead of increased, or the label could be written once and then left alone.

The need is therefore for a visitor that travels. `Rigidbody` promises that a kinematic body follows its transform, and the visitors are already kinematic. Setting the position on the transform and running physics steps is enough, with no new means of movement. I prefer this to creating a second visitor at the second coin. A new collector would carry a new counter, and whether the old count survives is exactly the question here.

I put the travel in a fixture helper, `MoveTo`, because both new tests need it and the number of steps deserves one explanation. `Step` runs a single frame of `Time::fixedDeltaTime`. After a move I allow three of them: one for the body to follow its transform, one for the overlap at the new place to be reported, and one more in which a double count would show. Two would probably do, but I have not checked in which step the physics reports the overlap, and the third step costs almost nothing.

The director's test uses two coins 4 units apart, worth 5 and 7. The visitor has the default size of one unit, so at x = 0 it reaches only to 0.5 and stays well clear of the coin at x = 4. I expect `currentCoins` to be 5 at that point, with the first `Ref` empty and the second still set. After the move the total must be 12. A director that overwrote its total would show 7, and one that missed the second coin would stay at 5, so the different values tell the two failures apart.

The collector's test follows the same route with coins that carry only a tag. After the first stop, `coins` is 1, the label reads "1", the first coin is inactive and the second is still active. After the move, the count is 2 and the label reads "2". Checking the label at both stops matters, because a text that is filled in only once would pass the first check and fail the second.

The collector then goes back to x = 0. Its coins are switched off and not destroyed, so the first coin object still exists at that spot with its tag and its collider. Because the object is inactive, it should take no part in the physics, and the count should stay at 2 with the label at "2". If hiding a coin did not really take it out of play, this return trip would give 3. The director's test needs no such leg, since an emptied `Ref` already shows that the coin is gone.

The new collector test needs the same kind of tagged trigger sphere that the existing loop builds by hand, so I move that construction into a helper called `TaggedCoin`. For i = 0, 1 and 2 the loop still makes Coin0, Coin1 and Coin2 at x = -3, 0 and 3, with the same tag and the same trigger flag, and it still collects their pointers in the same order. The existing `Coin` helper is not a substitute, because it always attaches a pickup script, and these coins must have none.

I keep the distance between the coins modest on purpose. Covering 4 units in one fixed step is already an enormous speed for a body, and a physics engine may limit the speed of a kinematic body that is asked to jump much further. Four units leave a clear gap between the unit box and a coin's sphere without making the test depend on such a limit.

The tests should pin down the running totals, the label, and the state of each coin at each stop, and nothing about the exact step in which an overlap is reported. I also make no check on the label before the first coin, because what it shows then is a separate matter. The game code stays as it is, and I expect it to satisfy all of these checks already. Their value is in catching a later change that counts correctly at one stop and loses track at the next.

@@ -43,6 +43,16 @@
         return coin.AddComponent<Pickup>();
     }
 
+    // A coin that carries no script and is known by its tag alone, for a collector that counts.
+    GameObject& TaggedCoin(const std::string& name, Vector3 position)
+    {
+        GameObject& coin = GameObject::Create(name);
+        coin.tag = "CollectableCoins";
+        coin.transform().setPosition(position);
+        coin.AddComponent<SphereCollider>().isTrigger = true;
+        return coin;
+    }
+
     // A moving body (a kinematic box) that overlaps whatever is around `position`.
     GameObject& Visitor(const std::string& tag, Vector3 position, Vector3 size = {1, 1, 1})
     {
@@ -57,6 +67,15 @@
 
     // One physics step.
     void Step() { engine.Frame(Time::fixedDeltaTime); }
+
+    // Carries `visitor` to `position` and runs three steps: one for the body to follow its
+    // transform, one to report what it meets there, and one in which a double count would show.
+    void MoveTo(GameObject& visitor, Vector3 position)
+    {
+        visitor.transform().setPosition(position);
+        for (int i = 0; i < 3; ++i)
+            Step();
+    }
 
     Engine engine;
 };
@@ -91,6 +110,26 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(PickupsTest, CoinsMetOneAfterAnotherAddUp)
+{
+    GameManager& director = GameObject::Create("GameManager").AddComponent<GameManager>();
+    Ref<CollectCoins> first = &Coin<CollectCoins>("CoinFirst", {0, 0, 0});
+    Ref<CollectCoins> second = &Coin<CollectCoins>("CoinSecond", {4, 0, 0});
+    first->coinValue = 5;
+    second->coinValue = 7;
+    GameObject& snake = Visitor("Player", {0, 0, 0});
+    Step();
+    Step();
+    EXPECT_EQ(director.currentCoins, 5);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+
+    // A total that was replaced and not added to would read 7 here.
+    MoveTo(snake, {4, 0, 0});
+    EXPECT_EQ(director.currentCoins, 12);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(PickupsTest, CollectablesCountsTaggedCoinsAndHidesThem)
 {
     GameObject& collector = Visitor("Player", {0, 0, 0}, {8, 1, 1});
@@ -102,13 +141,8 @@
     counter.coinText = &label;
     MemoryLogSink log;
     std::vector<GameObject*> coins;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& coin = GameObject::Create("Coin" + std::to_string(i));
-        coin.tag = "CollectableCoins";
-        coin.transform().setPosition({-3.0f + 3 * i, 0, 0});
-        coin.AddComponent<SphereCollider>().isTrigger = true;
-        coins.push_back(&coin);
-    }
+    for (int i = 0; i < 3; ++i)
+        coins.push_back(&TaggedCoin("Coin" + std::to_string(i), {-3.0f + 3 * i, 0, 0}));
     GameObject& other = GameObject::Create("Pebble");
     other.AddComponent<SphereCollider>().isTrigger = true;
     Step();
@@ -121,6 +155,32 @@
     // One line for each of the three coins and none for the pebble.
     EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_TRUE(log.Contains("Coin Added"));
+}
+
+TEST_F(PickupsTest, CollectablesAddsALaterCoinAndPassesOverAHiddenOne)
+{
+    GameObject& collector = Visitor("Player", {0, 0, 0});
+    auto& counter = collector.AddComponent<Collectables>();
+    auto& label = GameObject::Create("Count").AddComponent<Text>();
+    counter.coinText = &label;
+    GameObject& first = TaggedCoin("CoinFirst", {0, 0, 0});
+    GameObject& second = TaggedCoin("CoinSecond", {4, 0, 0});
+    Step();
+    Step();
+    EXPECT_EQ(counter.coins, 1);
+    EXPECT_EQ(label.text, "1");
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    MoveTo(collector, {4, 0, 0});
+    EXPECT_EQ(counter.coins, 2);
+    EXPECT_EQ(label.text, "2");
+    EXPECT_FALSE(second.activeSelf());
+
+    // The first coin still exists where it was, but switched off, so it is not met again.
+    MoveTo(collector, {0, 0, 0});
+    EXPECT_EQ(counter.coins, 2);
+    EXPECT_EQ(label.text, "2");
 }
 
 // Starts from this source file's path as the compiler saw it, so the source tree must still be
